Several card-present failure tests run many scenarios one after another against the same simulators. Gateway requests pile up across those runs, so a stray sale in one scenario is blamed on the scenarios after it. For a refused consumer fee, a refused chip swipe and a failed terminal set-up, the tests check no sale count at all. Each of these failures should be its own test, starting from fresh simulators and runnable by its own name. Each should also confirm that no sale reached the gateway, as should the existing ENTRYTIMEOUT card read timeout test. Every present check must stay.

PromptFailures holds eight scenarios in one array and loops over them inside a single fixture. After each case it calls `pinpad_->ClearReceived()`, so the pad's messages start clean for the next case. Nothing clears the gateway's exchanges. The comment above the loop admits this: the empty-SALE check holds across the loop only because no case sends a sale. The check is therefore sound while everything passes and misleading as soon as something breaks.

Take the second case, the ZIP prompt with no answer, which expects 741 and ZIP ENTRY TIMEOUT. Suppose the library wrongly sent a SALE there. Under the present loop the check fails for 741, and then fails again for 713, 712, 708, 709, 710 and 707, because `GatewayRequests("SALE")` still returns that one request. Seven cases look broken although one is. With one fixture per case, only the ZIP timeout test fails and the other seven pass.

ConsumerFee has the opposite weakness. Its first run is an approved sale with a 1.50 fee, and the test asserts exactly one SALE. The same body then runs a declined fee request and one with no response, and checks only the codes 747 and 746 with their messages. Neither of those runs looks at the SALE requests. The comment says the last two must stop, yet the test would pass if a SALE had gone out alongside the error result.

In numbers, `GatewayRequests("SALE")` has one element after the first run. If the declined fee run sent a sale, it would have two, and the present lines would not notice, because `sales` was taken before that run. In a test of its own, the declined fee run starts from zero exchanges, so the list must be empty, and a single stray SALE makes it fail. That is the check I want, and it only reads plainly when no approved sale precedes it.

ChipCardSwiped combines a refusal and a success. The first run expects 733 and INSERT TO EMV SLOT, and the second sets ISEMVFALLBACK and expects an approval. Because exchanges accumulate, the second part can only assert that `sales` is not empty and then read `sales.back()`. If the refused swipe had sent a SALE, both parts would still pass. Once they are separate, the refusal can demand no SALE, and the fallback can demand exactly one and read `sales[0]`.

TerminalSetUpFailures has the same shape. The pad refuses unit data and the result is 705. Then the pad is stopped and the next run gives 701 with a CONNECT ERROR prefix. Neither half checks the gateway. The connect failure is also only ever exercised after another failed sale in the same test, so it never shows what a first sale gets when nothing listens on the port.

The obvious small remedy is to clear the gateway's exchanges next to `ClearReceived()`, since the gateway simulator offers `ClearExchanges()`. I prefer not to. It would fix the misplaced blame in the loop, but the scenarios would still share a fixture, and every future run added to a body would need the same reminder. A fatal assertion early in ConsumerFee or ChipCardSwiped would also still prevent the later scenarios from running at all.

A parameterized test would suit the array of cases, but the simulator fixture builds its journal file names from the current test's name. Parameterized tests in this framework have a slash in that name, so the path would point into a folder that probably does not exist. Plain `TEST_F` tests avoid that without touching the shared fixture, and they also give each failure a readable name instead of an index.

To keep the tests short, I put the shared expectations into a small fixture, `CardPresentFailureTest`, derived from `CardPresentTest` in this file. `ExpectStoppedBeforeSale` checks the code, the message and the empty SALE list. `ExpectPromptFailure` loads the scenario, runs the sale, calls that check and then requires the message on the pad's display. It has to be a fixture member rather than a free function, because the helpers it calls are protected members of the fixture.

The display check stays with the prompt failures only. The loop already establishes that those eight messages are shown on the PIN pad. The fee, chip and set-up tests make no such claim today, and for a pad that is not listening it could not be true. I do not want to assert something that the present checks give me no ground for. For the display itself I can use the fixture's `WasShown`, which does the same search as the `std::find` in the loop.

The connect failure cannot use the shared expectation as it is, because its message ends in a status that the test deliberately leaves open. It keeps the prefix comparison with `rfind` and states the empty SALE list on its own. Stopping the pad before the first sale should give the same 701, since the library only needs to find nothing on the port. The chip scenario text is needed by two tests now, so it becomes one constant, `kChipSwipeScenario`, instead of being written twice.

CardReadTimeoutPollsEntryTimeoutTimes is already a separate test, but it checks only the code 707 and the log line. The same `noAnswer` fault on the card read is already required to send no SALE in the prompt cases, so the same expectation is safe here. It costs one statement and closes the same gap for the run that sets ENTRYTIMEOUT to 10. The log check stays as it is.

The cost is more simulator start-ups: the prompt cases go from one fixture to eight, and the other three bodies go from three fixtures to seven. The simulators run in-process and the pauses are scaled down, so I expect this to be small. The names PromptFailures and TerminalSetUpFailures disappear, so anyone who filters on them has to use the new ones. ConsumerFee and ChipCardSwiped keep their names, although ChipCardSwiped moves to the failure fixture and therefore to another suite.

Nothing that is checked now may get lost. All eight pairs of code and message remain with their scenarios and extra parameters. The two card reads after a refused chip swipe, the two unit data requests, the nine-digit amount 000001150 and the empty TRACK1 of the fallback sale also remain. What the tests newly pin down is that a sale which ends in one of these failures sends no SALE request, and that this holds when the failing sale is the first thing the simulators see.

@@ -18,6 +18,28 @@
 using test_card_present::Code;
 using test_card_present::Message;
 using test_card_present::SaleParameters;
+
+// Sales that must end before the gateway is asked for them. Each test makes one failing run
+// against its own simulators, so no earlier run's requests are among those it looks at.
+class CardPresentFailureTest : public CardPresentTest {
+ protected:
+  // The result carries `code` and `message`, and no SALE was sent.
+  void ExpectStoppedBeforeSale(const std::string& result, const std::string& code,
+                               const std::string& message) const {
+    EXPECT_EQ(Code(result), code) << result;
+    EXPECT_EQ(Message(result), message) << result;
+    EXPECT_TRUE(GatewayRequests("SALE").empty()) << "no sale reaches the gateway";
+  }
+
+  // Runs a sale under `scenario`, whose fault makes one PIN pad prompt fail. `extra` switches on
+  // the prompt the fault targets: ALLOWZIP for the ZIP prompt, ISDEBIT for the PIN prompt.
+  void ExpectPromptFailure(const std::string& scenario, const std::string& extra,
+                           const std::string& code, const std::string& message) {
+    UseScenario(scenario);
+    ExpectStoppedBeforeSale(Run(SaleParameters("10.00", extra)), code, message);
+    EXPECT_TRUE(WasShown(message)) << "the failure is shown on the PIN pad";
+  }
+};
 
 // One swiped sale end to end: exactly one SALE reaches the gateway, carrying the swiped track, the
 // amount as given and CARDPRESENT. Run waits for the PIN pad's closing steps, so Count and
@@ -82,45 +104,47 @@
   EXPECT_EQ(Count(kMsgNumericInput), 1);
 }
 
-// Each case makes one PIN pad prompt fail, by a cancel status or by no answer, and gives the error
-// code and message the result must carry. The extra parameters switch on the prompt the fault
-// targets: ALLOWZIP for the ZIP prompt, ISDEBIT for the PIN prompt.
-TEST_F(CardPresentTest, PromptFailures) {
-  struct Case {
-    const char* scenario;
-    const char* extra;
-    const char* code;
-    const char* message;
-  } cases[] = {
-      {R"({"card":{"kind":"keyed"},"faults":{"cancel":{"zip":"1"}}})", "<ALLOWZIP>1</ALLOWZIP>",
-       "742", "ZIP ENTRY CANCELLED"},
-      {R"({"card":{"kind":"keyed"},"faults":{"noAnswer":["zip"]}})", "<ALLOWZIP>1</ALLOWZIP>",
-       "741", "ZIP ENTRY TIMEOUT"},
-      {R"({"card":{"kind":"swipe","pan":"4012888888881881"},"faults":{"cancel":{"pin":"1"}}})",
-       "<ISDEBIT>1</ISDEBIT>", "713", "PINENTRY CANCELLED"},
-      {R"({"card":{"kind":"swipe","pan":"4012888888881881"},"faults":{"noAnswer":["pin"]}})",
-       "<ISDEBIT>1</ISDEBIT>", "712", "PIN ENTRY TIMEOUT"},
-      {R"({"faults":{"cancel":{"cardRead":"2"}}})", "", "708", "CARD READ CANCELLED"},
-      {R"({"faults":{"cancel":{"cardRead":"9"}}})", "", "709", "CARD READ DECLINED"},
-      {R"({"faults":{"cancel":{"cardRead":"5"}}})", "", "710", "CARD READ ERROR"},
-      {R"({"faults":{"noAnswer":["cardRead"]}})", "", "707", "CARD READ TIMEOUT"},
-  };
-  // All cases share one fixture. ClearReceived at the end of each case keeps earlier cases' pad
-  // messages out of Displayed. Gateway exchanges are not cleared, so the empty-SALE check holds
-  // across the loop only because no case sends a sale.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    UseScenario(c.scenario);
-    const std::string result = Run(SaleParameters("10.00", c.extra));
-    EXPECT_EQ(Code(result), c.code) << result;
-    EXPECT_EQ(Message(result), c.message);
-    // A prompt failure ends the transaction before any gateway request is made.
-    EXPECT_TRUE(GatewayRequests("SALE").empty()) << "nothing reaches the gateway";
-    const auto shown = Displayed();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end())
-        << "the failure is shown on the PIN pad";
-    pinpad_->ClearReceived();
-  }
+// The ZIP prompt of a keyed sale, cancelled and left without an answer.
+TEST_F(CardPresentFailureTest, ZipPromptCancelled) {
+  ExpectPromptFailure(R"({"card":{"kind":"keyed"},"faults":{"cancel":{"zip":"1"}}})",
+                      "<ALLOWZIP>1</ALLOWZIP>", "742", "ZIP ENTRY CANCELLED");
+}
+
+TEST_F(CardPresentFailureTest, ZipPromptUnanswered) {
+  ExpectPromptFailure(R"({"card":{"kind":"keyed"},"faults":{"noAnswer":["zip"]}})",
+                      "<ALLOWZIP>1</ALLOWZIP>", "741", "ZIP ENTRY TIMEOUT");
+}
+
+// The PIN prompt of a debit swipe, cancelled and left without an answer.
+TEST_F(CardPresentFailureTest, PinPromptCancelled) {
+  ExpectPromptFailure(
+      R"({"card":{"kind":"swipe","pan":"4012888888881881"},"faults":{"cancel":{"pin":"1"}}})",
+      "<ISDEBIT>1</ISDEBIT>", "713", "PINENTRY CANCELLED");
+}
+
+TEST_F(CardPresentFailureTest, PinPromptUnanswered) {
+  ExpectPromptFailure(
+      R"({"card":{"kind":"swipe","pan":"4012888888881881"},"faults":{"noAnswer":["pin"]}})",
+      "<ISDEBIT>1</ISDEBIT>", "712", "PIN ENTRY TIMEOUT");
+}
+
+// The card read: each exit status of the pad has its own code, and so has no answer at all.
+TEST_F(CardPresentFailureTest, CardReadPromptCancelled) {
+  ExpectPromptFailure(R"({"faults":{"cancel":{"cardRead":"2"}}})", "", "708",
+                      "CARD READ CANCELLED");
+}
+
+TEST_F(CardPresentFailureTest, CardReadPromptDeclined) {
+  ExpectPromptFailure(R"({"faults":{"cancel":{"cardRead":"9"}}})", "", "709",
+                      "CARD READ DECLINED");
+}
+
+TEST_F(CardPresentFailureTest, CardReadPromptError) {
+  ExpectPromptFailure(R"({"faults":{"cancel":{"cardRead":"5"}}})", "", "710", "CARD READ ERROR");
+}
+
+TEST_F(CardPresentFailureTest, CardReadPromptUnanswered) {
+  ExpectPromptFailure(R"({"faults":{"noAnswer":["cardRead"]}})", "", "707", "CARD READ TIMEOUT");
 }
 
 // An ENTRYTIMEOUT of 10 still ends with 707. The log must name the card read timeout with its
@@ -129,6 +153,7 @@
   UseScenario(R"({"faults":{"noAnswer":["cardRead"]}})");
   const std::string result = Run(SaleParameters("10.00", "<ENTRYTIMEOUT>10</ENTRYTIMEOUT>"));
   EXPECT_EQ(Code(result), "707") << "ENTRYTIMEOUT below 30 counts as 30 polls";
+  EXPECT_TRUE(GatewayRequests("SALE").empty()) << "no sale reaches the gateway";
   const std::string log = workDir_.ReadAll("Logs");
   EXPECT_NE(log.find("CARD READ TIMEOUT 707"), std::string::npos) << log;
 }
@@ -170,12 +195,12 @@
   EXPECT_EQ(Count(kMsgTransactionType), 1);
 }
 
-// Three runs with HASCONSUMERFEE, each under a different GETCONSUMERFEE rule: a fee, a declined
-// fee request and no response. The last two must stop with their own error codes.
+// HASCONSUMERFEE with a fee in the GETCONSUMERFEE reply: one SALE follows, and the amount on the
+// PIN pad includes the fee.
 TEST_F(CardPresentTest, ConsumerFee) {
   UseBuiltIn("visa-swipe");
   UseGatewayRules(R"({"rules":[{"type":"GETCONSUMERFEE","fee":"1.50"}]})");
-  std::string result = Run(SaleParameters("10.00", "<HASCONSUMERFEE>1</HASCONSUMERFEE>"));
+  const std::string result = Run(SaleParameters("10.00", "<HASCONSUMERFEE>1</HASCONSUMERFEE>"));
   EXPECT_EQ(TagValue(result, "RESULT"), "APPROVAL") << result;
   const auto sales = GatewayRequests("SALE");
   ASSERT_EQ(sales.size(), 1u);
@@ -187,59 +212,65 @@
   for (const auto& m : amounts)
     if (m.number == kMsgAmount && m.Find(kP13ReqAmount)) cents = *m.Find(kP13ReqAmount);
   EXPECT_EQ(cents, "000001150");
-
-  // A declined fee request gives 747, and its RESTEXT becomes the error message.
+}
+
+// A declined fee request gives 747, and its RESTEXT becomes the error message.
+TEST_F(CardPresentFailureTest, ConsumerFeeDeclined) {
+  UseBuiltIn("visa-swipe");
   UseGatewayRules(R"({"rules":[{"type":"GETCONSUMERFEE","outcome":"decline","restext":"NO FEE"}]})");
-  result = Run(SaleParameters("10.00", "<HASCONSUMERFEE>1</HASCONSUMERFEE>"));
-  EXPECT_EQ(Code(result), "747") << result;
-  EXPECT_EQ(Message(result), "NO FEE");
-
-  // No reply to the fee request gives 746 with SVR NO RESPONSE.
+  const std::string result = Run(SaleParameters("10.00", "<HASCONSUMERFEE>1</HASCONSUMERFEE>"));
+  ExpectStoppedBeforeSale(result, "747", "NO FEE");
+}
+
+// No reply to the fee request gives 746 with SVR NO RESPONSE.
+TEST_F(CardPresentFailureTest, ConsumerFeeUnanswered) {
+  UseBuiltIn("visa-swipe");
   UseGatewayRules(R"({"rules":[{"type":"GETCONSUMERFEE","outcome":"no-response"}]})");
-  result = Run(SaleParameters("10.00", "<HASCONSUMERFEE>1</HASCONSUMERFEE>"));
-  EXPECT_EQ(Code(result), "746") << result;
-  EXPECT_EQ(Message(result), "SVR NO RESPONSE");
-}
-
-// A swipe from a card the scenario gives service code 201 is refused with 733 and INSERT TO EMV
-// SLOT, after the card read was asked once more.
-TEST_F(CardPresentTest, ChipCardSwiped) {
-  const char* chipSwipe = R"({"card":{"kind":"swipe","serviceCode":"201"}})";
-  UseScenario(chipSwipe);
-  std::string result = Run(SaleParameters("10.00"));
-  EXPECT_EQ(Code(result), "733") << result;
-  EXPECT_EQ(Message(result), "INSERT TO EMV SLOT");
+  const std::string result = Run(SaleParameters("10.00", "<HASCONSUMERFEE>1</HASCONSUMERFEE>"));
+  ExpectStoppedBeforeSale(result, "746", "SVR NO RESPONSE");
+}
+
+// A swipe of a card with service code 201.
+constexpr char kChipSwipeScenario[] = R"({"card":{"kind":"swipe","serviceCode":"201"}})";
+
+// The swipe is refused with 733 and INSERT TO EMV SLOT, after the card read was asked once more.
+TEST_F(CardPresentFailureTest, ChipCardSwiped) {
+  UseScenario(kChipSwipeScenario);
+  const std::string result = Run(SaleParameters("10.00"));
+  ExpectStoppedBeforeSale(result, "733", "INSERT TO EMV SLOT");
   EXPECT_EQ(Count(kMsgCardRead), 2) << "asked once more after the first swipe";
-
-  pinpad_->ClearReceived();
-  // ISEMVFALLBACK lets the same kind of swipe through as a fallback. sales.back() takes the newest
-  // SALE, since gateway exchanges accumulate across runs.
-  result = Run(SaleParameters("10.00", "<ISEMVFALLBACK>1</ISEMVFALLBACK>"));
-  EXPECT_EQ(TagValue(result, "RESULT"), "APPROVAL") << result;
-  const auto sales = GatewayRequests("SALE");
-  ASSERT_FALSE(sales.empty());
-  EXPECT_EQ(TagValue(sales.back(), "EMVFALLBACK"), "TRUE");
-  EXPECT_EQ(TagValue(sales.back(), "TRACK1"), "") << "a fallback sends track 2 only";
-}
-
-// Two set-up failures in one test: first the pad refuses unit data, then nothing answers the
-// connect.
-TEST_F(CardPresentTest, TerminalSetUpFailures) {
-  // The PIN pad refuses unit data twice: one retry, then 705.
+}
+
+// ISEMVFALLBACK lets the same kind of swipe through as a fallback.
+TEST_F(CardPresentTest, ChipCardSwipedAsFallback) {
+  UseScenario(kChipSwipeScenario);
+  const std::string result =
+      Run(SaleParameters("10.00", "<ISEMVFALLBACK>1</ISEMVFALLBACK>"));
+  EXPECT_EQ(TagValue(result, "RESULT"), "APPROVAL") << result;
+  const auto sales = GatewayRequests("SALE");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(TagValue(sales[0], "EMVFALLBACK"), "TRUE");
+  EXPECT_EQ(TagValue(sales[0], "TRACK1"), "") << "a fallback sends track 2 only";
+}
+
+// The PIN pad refuses unit data twice: one retry, then 705.
+TEST_F(CardPresentFailureTest, UnitDataRefused) {
   UseScenario(R"({"faults":{"refuse":[{"message":7,"status":-10}]}})");
-  std::string result = Run(SaleParameters("10.00"));
-  EXPECT_EQ(Code(result), "705") << result;
-  EXPECT_EQ(Message(result), "GET UNIT DATA ERROR");
+  const std::string result = Run(SaleParameters("10.00"));
+  ExpectStoppedBeforeSale(result, "705", "GET UNIT DATA ERROR");
   // Two unit data requests are expected: the first attempt and one retry.
   EXPECT_EQ(Count(kMsgUnitData), 2);
-
-  // Nothing listens on the port: the connect status is in the message.
+}
+
+// Nothing listens on the port: the connect status is in the message.
+TEST_F(CardPresentFailureTest, NothingListensOnTheTerminalPort) {
   pinpad_->Stop();
-  result = Run(SaleParameters("10.00"));
+  const std::string result = Run(SaleParameters("10.00"));
   EXPECT_EQ(Code(result), "701") << result;
   // rfind at position 0 tests for a prefix. The connect status after the dash is not fixed by the
   // test.
   EXPECT_EQ(Message(result).rfind("CONNECT ERROR: -", 0), 0u) << result;
+  EXPECT_TRUE(GatewayRequests("SALE").empty()) << "no sale reaches the gateway";
 }
 
 // A gateway reply without RESULT is handed to the host byte for byte, while the pad shows ERROR.
